The popup prompt tests leave two prompts unexercised: the picture export chooser and the start-up offer to restore an unsaved template. A wrong suffix on an exported picture, or a dismissed offer that counts as a restore, would go unnoticed. Add coverage for both. The export chooser should be checked for its file types, folder and suggested name, the suffix it adds, a suffix the user typed, an existing file and cancelling. The recovery offer should be checked for its message and for OK, Cancel and the close box. Existing checks must keep their strength.

The file chooser test answers its dialogs through a lambda, `checked`, that does everything in place. It compares the dialog's directory with the expected folder, rejects the dialog when `pick` is empty, and otherwise writes `pick` into `fileNameEdit` and accepts. That works for the template choosers, but the code lives inside one test body and is tied to the `tmplt` suffix, so another test cannot use it.

`CPopupPrompts` also implements `ChooseImageToExport` and `OfferRecovery`, and these tests call neither. Both return values that a caller acts on: one is the path a picture is written to, the other decides whether unsaved work comes back. These are the results this suite exists to pin down, so the gap is worth closing here.

The export chooser differs from the template save chooser in one important way. It offers three file types, and the suffix it adds depends on the one the user selects. A check of one fixed `defaultSuffix`, like the `tmplt` check in `checked`, would therefore say little about it. The test has to change the type in the dialog and then look at the path that comes back.

I could extend `checked` with a filter list, an expected suffix and a type to select. However, that lambda is already parameterised by accept mode, and every template case would then carry arguments that only matter for pictures. I prefer to move the two mode-independent parts into the fixture and let each test state its own expectations about filters and suffixes.

The first part is `ExpectFolder`, which holds the same canonical path comparison as before, so links or different spellings of a folder still match. The second is `AnswerFileDialog`, which keeps the rule that an empty pick rejects and any other pick is typed and accepted. The template test calls both at the points where the code stood, so the order of its checks does not change and none of them is weakened.

The move affects one assertion slightly. `ASSERT_NE(name, nullptr)` now leaves `AnswerFileDialog` instead of the action itself. Since nothing follows that call in `checked`, the outcome is the same: the failure is recorded and the dialog is not accepted. In the export test the call is also the last statement of the action, so the same holds there.

Selecting the file type needs some care. Calling `selectNameFilter` on the dialog would be shorter, but Qt's widget dialog does not emit `filterSelected` for it, and the prompt may well rely on that signal to switch the suffix. `ChooseFileType` therefore presses keys on `fileTypeCombo`, which sends the signals a user's choice would send. The test then works whether the prompt follows the signal or reads the selected filter once the dialog has closed.

`ChooseFileType` presses Home first and then Down once per row up to the wanted entry, so it does not depend on which type is preselected. For WebP, the third entry, that is Home and two presses of Down. A filter that is missing from the list stops the helper at `ASSERT_GE`, and the dialog is still answered afterwards, so the failure does not leave a window waiting.

Two inputs show what is gained. At present, typing `Lobby` is only tried where the dialog's suffix is `tmplt`, so nothing states what a picture should be called. With the new test, `Lobby` under `WebP (*.webp)` must come back as `Lobby.webp` in the export folder. `Lobby` under `PNG (*.png)` must come back as `Lobby.png` in the same folder.

`Lobby.png` is written before the dialogs open, so the PNG case also covers an existing file. The prompt leaves the overwrite question to its caller. If the dialog asked anyway, its message box would be a second modal window with no action left for it, and the checks in `Run` would fail. No separate assertion on the dialog option is needed for that.

The JPEG filter names two patterns, `*.jpg` and `*.jpeg`. I do not assert which of them is added to a bare name, because the filter text alone does not settle it. Instead the test types `Lobby.jpeg` and expects exactly that name back. This shows that a suffix the user typed is kept, and that the second pattern is not rewritten to the first.

The suggested name gets a deliberately narrow check. Before anything is typed, I compare the `completeBaseName` of the selected file with `New Template`. The prompt may give the dialog a suffix at once or only add it at the end, and both are acceptable. Comparing the full file name would pin that internal choice instead of what the user is offered.

For `OfferRecovery`, the test asks the same message three times and answers with `SkinOk`, `SkinCancel` and `SkinClose`. Only the first may return true, because closing the popup is not consent to restore. Each round also checks that the popup is a modal `PopupConfirm` showing the given message, and that it is not the save question, whose third answer would have no meaning in a bool. The button captions are probably specific to this offer, but I leave their wording out since it belongs to the string table.

The remaining cases are cancellation and isolation. An empty pick in the export dialog must give an empty path, which is how the caller recognises that nothing was chosen. The pictures use their own `/export` folder under `TestHome()`, so the `Lobby.png` placed there cannot appear in the template chooser's folder. Everything stays within the tests, and the prompts themselves behave as they do today.

@@ -59,6 +59,43 @@
             // which answer it reports.
             ClickButton(*shown, button);
         };
+    }
+
+    // Canonical paths are compared so that links or differently spelled paths to the same folder
+    // still match.
+    static void ExpectFolder(const QFileDialog& dialog, const QString& folder)
+    {
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    // Answers a file dialog: an empty pick rejects it; any other pick is accepted.
+    static void AnswerFileDialog(QFileDialog& dialog, const QString& pick)
+    {
+        if (pick.isEmpty())
+        {
+            dialog.reject();
+            return;
+        }
+        // Typed into the file name, as a user would.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(pick);
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Chooses a file type with the keyboard, because selectNameFilter would not send the signals
+    // that a user's choice sends.
+    static void ChooseFileType(QFileDialog& dialog, const QString& filter)
+    {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        const int row = types->findText(filter);
+        ASSERT_GE(row, 0);
+        // From the first entry, whichever one the dialog opened with.
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentText(), filter);
     }
 
     void SetUp() override
@@ -102,6 +139,24 @@
             real().Notice(GetString(33));
             return 0;
         });
+}
+
+TEST_F(PopupPromptsTest, TheRecoveryOfferRestoresOnlyOnOk)
+{
+    const QString message = QStringLiteral("Restore the unsaved template?");
+    const auto offer = [&message](CPopUpDlg& p)
+    {
+        EXPECT_EQ(p.Kind(), PopupConfirm);
+        EXPECT_EQ(p.Message(), message);
+        EXPECT_TRUE(p.isModal());
+        // The answer is a bool, so there is no room for the save question's third button.
+        EXPECT_FALSE(p.IsSaveQuestion());
+    };
+    const auto ask = [&] { return real().OfferRecovery(message); };
+    EXPECT_TRUE(Run({ClickOn(SkinOk, offer)}, ask));
+    // Closing the popup is not consent to restore.
+    EXPECT_FALSE(Run({ClickOn(SkinCancel, offer)}, ask));
+    EXPECT_FALSE(Run({ClickOn(SkinClose, offer)}, ask));
 }
 
 TEST_F(PopupPromptsTest, TheSaveQuestionHasThreeAnswers)
@@ -336,25 +391,14 @@
             EXPECT_EQ(dialog->nameFilters(),
                       QStringList{QStringLiteral("Panelora Template File (*.tmplt)")});
             EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("tmplt"));
-            // Canonical paths are compared so that links or differently spelled paths to the same
-            // folder still match.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+            ExpectFolder(*dialog, folder);
             if (mode == QFileDialog::AcceptOpen)
             {
                 EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
             }
             else
                 EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            if (pick.isEmpty())
-            {
-                dialog->reject();
-                return;
-            }
-            // Typed into the file name, as a user would.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(pick);
-            static_cast<QDialog*>(dialog)->accept();
+            AnswerFileDialog(*dialog, pick);
         };
     };
     // Choosing the existing file hands back its full path.
@@ -384,4 +428,41 @@
                     [&] { return real().ChooseFileToSave(folder, QStringLiteral("x")); })
                     .isEmpty());
 }
+
+TEST_F(PopupPromptsTest, TheExportChooserAddsTheSuffixOfTheFileTypeChosen)
+{
+    const QString folder = TestHome() + QStringLiteral("/export");
+    QDir().mkpath(folder);
+    // Already there, so an overwrite question would show up as a window that nobody answers.
+    const QString existing = WriteTestFile(folder + QStringLiteral("/Lobby.png"), "x");
+
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString jpeg = QStringLiteral("JPEG (*.jpg *.jpeg)");
+    const QString webp = QStringLiteral("WebP (*.webp)");
+    // Checks the dialog's setup, chooses the file type and answers with the pick.
+    const auto choose = [&](const QString& filter, const QString& pick)
+    {
+        const QString suggested = QStringLiteral("New Template");
+        return Run({[&](QWidget& modal)
+                    {
+                        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                        ASSERT_NE(dialog, nullptr);
+                        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                        EXPECT_EQ(dialog->nameFilters(), (QStringList{png, jpeg, webp}));
+                        ExpectFolder(*dialog, folder);
+                        // Only the name is compared; the suffix may be added later.
+                        const QFileInfo offered(dialog->selectedFiles().value(0));
+                        EXPECT_EQ(offered.completeBaseName(), suggested);
+                        ChooseFileType(*dialog, filter);
+                        AnswerFileDialog(*dialog, pick);
+                    }},
+                   [&] { return real().ChooseImageToExport(folder, suggested); });
+    };
+    EXPECT_EQ(choose(png, QStringLiteral("Lobby")), existing);
+    EXPECT_EQ(choose(webp, QStringLiteral("Lobby")), folder + QStringLiteral("/Lobby.webp"));
+    // A typed suffix is kept as it is.
+    EXPECT_EQ(choose(jpeg, QStringLiteral("Lobby.jpeg")), folder + QStringLiteral("/Lobby.jpeg"));
+    // A rejected dialog hands back an empty string.
+    EXPECT_TRUE(choose(png, QString()).isEmpty());
+}
 } // namespace
